When libpng reports an error while the tests' reference decode is reading rows, the jump back to the setjmp point skips the destructors of the row buffers. That is undefined behaviour and in practice leaks them. The failed result can also keep values from the header, and two tests use such values without checking that the reference succeeded. A failed reference decode should release its memory and return an empty result. The sixteen-bit and cut-in-half tests should require a successful reference, and a test should cover a file whose image data is cut short.

`DecodeReference` is the yardstick for the loader tests, so its own failure path has to be sound. It creates the libpng structures with no error handlers, which means that libpng prints a message and then does a `longjmp` to the `setjmp` in the same function. The two buffers for the decoded rows, `raw` and `rows`, are `std::vector` objects declared inside the block that the `setjmp` guards, and `png_read_image` is called while both are alive.

That combination is the bug. A `longjmp` does not unwind the stack as an exception does, so the destructors of `raw` and `rows` do not run when `png_read_image` fails. C++ calls a jump that bypasses non-trivial destructors undefined behaviour. The likely effect in practice is that both allocations leak, which a leak checker would then report against the test code instead of the loader.

There is a second consequence. The header fields of `ref` are filled before the rows are read; at least `ref.height` must be, because both buffers are sized from it. After an error the function still returns `ref`, with `ok` false but some of those fields possibly set. Strictly speaking, `ref` is also a local of the function that calls `setjmp` and is modified after that call, so the language does not even promise its values after the jump.

Two tests are exposed to this. The cut-in-half test compares `image->width` and `image->height` with the reference and does not look at `ref.ok`, so a reference that fails in the rows could still satisfy both comparisons. The sixteen-bit test asserts `ref.bitDepth` first, and a failed reference that had already read the header would probably pass that assertion. It would then fail on the pixel comparison, which wrongly suggests that the loader is at fault.

Take an 8-bit RGBA image of 32 x 32 pixels whose file stops in the middle of the image data. Each row takes 128 bytes, so `raw` holds 4096 bytes and `rows` holds 32 pointers when libpng runs out of input. Under the present lines the jump skips both destructors, and the caller gets `ok` false with a height that is probably still 32. With the new lines both vectors are destroyed normally, and the caller gets a default `Reference` with a height of 0 and no pixels.

The simplest repair would be to move the two vectors above the `setjmp` in the same function. That stops the jump from bypassing their destructors, but it leaves a subtler problem. The vectors would be non-volatile locals that are resized between `setjmp` and `longjmp`, so their values are indeterminate after the jump, and their destructors would read exactly those values. It would most likely work with common compilers, but I do not want the reference decode to depend on that.

I therefore put the guarded region into a function of its own, `ReadReference`, which receives `ref`, `raw` and `rows` by reference. These objects then live in the caller's frame. The jump lands inside `ReadReference`, which returns normally, and the caller destroys the vectors in the ordinary way. The rule about indeterminate locals covers only the locals of the function that contains the `setjmp`, so the caller's objects keep well-defined values. The locals that remain in `ReadReference` are plain numbers, which are not read after a jump.

Other approaches fit less well. Custom libpng handlers that throw would send a C++ exception through C frames, which is not portable. Raw `malloc` buffers would avoid the destructors, but they would need manual frees on both paths, and `ref` would still be a modified local. Separating the function that owns the objects from the function that can be jumped into removes both problems and leaves the decoding steps as they are.

`DecodeReference` keeps its path overload, so the existing calls compile unchanged, and a file that cannot be opened still gives a `Reference` with `ok` false. The actual work moves to an overload that takes an open `FILE*`. It destroys the libpng structures on both paths and returns `Reference()` unless `ok` was set. Since `ok` becomes true only at the end of the guarded block, a caller sees either a complete result or an empty one, with no state in between.

In the sixteen-bit test I assert `ref.ok` before the bit depth, so a broken reference is named as such. In the cut-in-half test I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because `image` is a raw pointer there and an early return would skip `imageloader_destroy`. The check is reached only when the loader has decoded half of a file, and the reference reads the complete file, so it should hold wherever the size comparisons hold now.

The failure path needs its own test, because with an intact suite the reference probably never fails on the files that the other tests give it. `basn6a08.png` cut in half suits this: the signature and header chunk take 33 bytes, and the test requires more than 100 bytes in total, so the header always survives the cut. The cut should fall inside the image data, after the buffers have been allocated. The test pins down that `ok` is false, that width, height, channels and bit depth are 0, and that `pixels` is empty. The leak itself is visible only in a sanitizer build, but this test gives such a build the path to check.

That test needs a `FILE*` made from bytes, which `DecodeBytes` already builds with `tmpfile`, `fwrite` and `rewind`. I move those steps into `FileFromBytes` so that the loader and the reference read their input in the same way, and `DecodeBytes` behaves as before. The caller closes the file, which also deletes it. The new test captures stderr around the decode, because libpng prints its error there and the exact wording is not what the test is about.

@@ -71,15 +71,21 @@
     return image;
 }
 
-ImageData* DecodeBytes(const std::string& bytes)
-{
-    // The loader reads from a FILE, so the bytes go through an unnamed temporary file that
-    // disappears when closed.
+// The loader and the reference decode read from a FILE, so the bytes go through an unnamed
+// temporary file that disappears when the caller closes it.
+FILE* FileFromBytes(const std::string& bytes)
+{
     FILE* file = tmpfile();
     fwrite(bytes.data(), 1, bytes.size(), file);
-    // Writing leaves the position at the end; without the rewind the loader would find nothing to
+    // Writing leaves the position at the end; without the rewind a decoder would find nothing to
     // read.
     rewind(file);
+    return file;
+}
+
+ImageData* DecodeBytes(const std::string& bytes)
+{
+    FILE* file = FileFromBytes(bytes);
     ImageData* image = imageloader_load_png(file);
     fclose(file);
     return image;
@@ -100,17 +106,14 @@
     std::vector<uint8_t> pixels;
 };
 
-Reference DecodeReference(const std::string& path)
-{
-    Reference ref;
-    FILE* file = fopen(path.c_str(), "rb");
-    if (file == nullptr)
-        return ref;
-    // With no handlers given, libpng prints its errors and then jumps to the setjmp point below.
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
+// The part of the reference decode that a libpng error can jump out of. The jump runs no
+// destructors and leaves changed locals undefined, so the objects that own memory belong to the
+// caller and are only referred to here.
+void ReadReference(FILE* file, png_structp png, png_infop info, Reference& ref,
+                   std::vector<uint8_t>& raw, std::vector<png_bytep>& rows)
+{
     // setjmp returns 0 on the first pass. A libpng error comes back here with another value, which
-    // skips the block and goes on to the cleanup.
+    // skips the block and returns with ref.ok still false.
     if (setjmp(png_jmpbuf(png)) == 0)
     {
         png_init_io(png, file);
@@ -139,8 +142,8 @@
         size_t rowBytes = png_get_rowbytes(png, info);
         // One block with the rows back to back and no padding, the layout the loader's pixels are
         // compared with. A 32 pixel row of 16-bit RGBA takes 32 * 4 * 2 = 256 bytes.
-        std::vector<uint8_t> raw(rowBytes * ref.height);
-        std::vector<png_bytep> rows(ref.height);
+        raw.resize(rowBytes * ref.height);
+        rows.resize(ref.height);
         for (int r = 0; r < ref.height; r++)
             rows[r] = raw.data() + r * rowBytes;
         png_read_image(png, rows.data());
@@ -159,9 +162,32 @@
         }
         ref.ok = true;
     }
-    // Reached on success and after an error, so the libpng structures are freed and the file is
-    // closed both ways.
+}
+
+// Leaves the file open.
+Reference DecodeReference(FILE* file)
+{
+    Reference ref;
+    std::vector<uint8_t> raw;
+    std::vector<png_bytep> rows;
+    // With no handlers given, libpng prints its errors and then jumps to the setjmp point in
+    // ReadReference.
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    ReadReference(file, png, info, ref, raw, rows);
+    // Reached on success and after an error, so the libpng structures are freed both ways.
     png_destroy_read_struct(&png, &info, nullptr);
+    // After an error the header fields may be set already; an empty result cannot be mistaken for
+    // a decoded one.
+    return ref.ok ? ref : Reference();
+}
+
+Reference DecodeReference(const std::string& path)
+{
+    FILE* file = fopen(path.c_str(), "rb");
+    if (file == nullptr)
+        return Reference();
+    Reference ref = DecodeReference(file);
     fclose(file);
     return ref;
 }
@@ -394,6 +420,8 @@
         decoded.image = DecodeFile(SuitePath(file));
         ASSERT_NE(decoded.image, nullptr);
         Reference ref = DecodeReference(SuitePath(file));
+        // A failed reference is reported as such and not as a pixel difference of the loader.
+        ASSERT_TRUE(ref.ok);
         // Makes sure the file really has 16-bit samples; with 8 bits the comparison would say
         // nothing about the reduction.
         ASSERT_EQ(ref.bitDepth, 16);
@@ -552,11 +580,33 @@
             // The reference reads the whole file from disk, not the half. Only the size is
             // compared, not the pixels.
             Reference ref = DecodeReference(SuitePath(name));
+            // Not an ASSERT, which would return without destroying the image.
+            EXPECT_TRUE(ref.ok);
             EXPECT_EQ(image->width, ref.width);
             EXPECT_EQ(image->height, ref.height);
         }
         imageloader_destroy(image);
     }
+}
+
+// The reference decode has to fail cleanly too: no leaked rows, which a sanitizer build would
+// report here, and no header fields left over in the result.
+TEST(ImageLoader, ReferenceOfACutFileIsEmpty)
+{
+    std::string whole = vktest::ReadFileBytes(SuitePath("basn6a08.png"));
+    ASSERT_GT(whole.size(), 100u);
+    // The cut falls into the image data, so the error comes after the row buffers were allocated.
+    FILE* file = FileFromBytes(whole.substr(0, whole.size() / 2));
+    testing::internal::CaptureStderr();
+    Reference ref = DecodeReference(file);
+    testing::internal::GetCapturedStderr();
+    fclose(file);
+    EXPECT_FALSE(ref.ok);
+    EXPECT_EQ(ref.width, 0);
+    EXPECT_EQ(ref.height, 0);
+    EXPECT_EQ(ref.channels, 0);
+    EXPECT_EQ(ref.bitDepth, 0);
+    EXPECT_TRUE(ref.pixels.empty());
 }
 
 TEST(ImageLoader, AbsurdDimensionsAreRefusedBeforeAllocating)
